When the save step of a commit fails, commitPersistentStore has to put the records, the commit count and the global variables back and pass the failure on. Today that recovery first allocates memory. If the save failed for want of memory, the recovery can fail as well: the commit count and the variables then keep their committed state, the copies leak, and the caller gets the second error instead of the first. Make the recovery independent of such an allocation, let the count and variables come back even when a record cannot, and always report the original failure.

commitPersistentStore applies a commit to the cache first and stores the instance afterwards, so it must be able to go back when write() throws. Before the commit it copies the records involved, notes m_commitCount and takes a list of the global variables. The catch block uses these to undo the commit. The class promises its callers that a failed save restores the nodes, the commit count and the variables, and passes the failure on.

The weak point is the start of that catch block. It declares a std::vector named order and fills it with push_back, one pointer per copy, before anything has been restored. That is a heap allocation at the moment when the save may have failed because the heap is exhausted. If push_back throws, control leaves the handler at once.

Everything after that point is then skipped. No record goes back, cleanupCopiedNodes is not called, m_commitCount keeps the value the commit gave it, and CachedRepoServer::setGlobalVars is not reached. The new exception also replaces the one being handled, so the caller sees std::bad_alloc rather than the reason the save failed.

The same holds further down in the loop. m_cache.add and m_cache.update probably allocate too, and an exception from either skips the commit count and the variables, although neither depends on the records. The count is a plain assignment that cannot fail, so there is no reason for it to wait behind steps that can.

Take an example. The commit count is 7, the committer holds object 12, the commit changes it, and write() throws a RepoException. If the first push_back in the handler then runs out of memory, the present lines leave object 12 in its committed state and the count where the commit put it, presumably 8, and the caller receives std::bad_alloc. With the new lines the vector already holds its pointer, so object 12 is set back in place, the count is 7 again, and the RepoException reaches the caller.

I put the undo state into a small class, CommitUndo, in the unnamed namespace. It needs only public members of CachedRepoServer: getCache, getCommitCnt, setCommitCnt, setGlobalVars and cleanupCopiedNodes. The header therefore does not have to change. getCommitCnt is virtual, so I call it qualified, which reads the same stored count that the present code takes from m_commitCount.

The vector of pointers is now filled in keepRecord, while the copies are made and before the commit touches the cache. Running out of memory there is harmless, because nothing has changed yet. The sort can stay in the recovery, since std::sort works in place and needs no heap. A successful commit therefore pays for one more vector of pointers but not for sorting it.

A smaller alternative would be to reserve the vector in commitPersistentStore and reorder the catch block. That would cure the first allocation, but the function would still call cleanupCopiedNodes by hand in four places: after a failed copy, after a failed variable list, in the recovery and on success. With a destructor doing it, an early exit cannot forget the copies. This is also why the constructor does almost nothing and the keeping happens in separate calls: a destructor does not run for an object whose constructor threw.

One leak of the present code closes on the way. copies->append(MRepoNodeCache::copyRecord(*it, true)) loses the fresh copy if append itself throws. In keepRecord the copy is held by a std::unique_ptr until the list has it, and it is released before push_back runs, so at each point exactly one owner exists.

The recovery must decide what to do when a record cannot be put back. Trying the remaining ones is tempting, but the order is parents before children, and a child restored under a directory that stayed missing would be an orphan. A saved file with such a node is one that reading refuses. So the pass over the records stops at the first failure, as it does now, while the count and the variables are handled separately.

For instance, suppose the kept records are directories -5 and -9 and objects 12 and 20, and putting -9 back fails. The sort gives -5, -9, 12, 20. Under both versions -5 is restored and 12 and 20 are not attempted. Under the present lines the count and the variables stay committed as well, and the caller gets the error from the cache. Under the new lines the count is set first, the variables are still restored after the records, and the save's own failure is rethrown.

Swallowing the second failure needs care, because an incomplete recovery is then not announced separately. I accept that, since the caller still gets an exception and learns why the commit failed. The inner handlers finish before the bare throw in commitPersistentStore, so that throw rethrows the exception from commitCache or write.

The choice of records does not change. With noted set, it is still the merged and deleted ids, sorted and made unique, filtered by lockedBy. Otherwise it is still what getChangedNodes returns, with the uncommitted ids going into newHeld in the same loop. Records that still sit under the same parent are still updated in place, because a commit record may point at them. The variable list is still taken under the cache's lock, now through BasicNodeCache::Guard. The one shift on success is that the copies live until the function returns, slightly past the removal of the committer's uncommitted records, which does not use them.

A test should make the output stream fail during a commit that changes one record, deletes a directory with a child and changes a variable, then check that the records, the count and the variables are as before and that the exception is the save's own. A second test should make allocation fail during the recovery and check that the count is back and the original exception still arrives. It still has to be checked that cleanupCopiedNodes cannot throw, since it now runs from a destructor; it presumably just deletes the copies.

@@ -122,6 +122,82 @@
   }
   return nullptr;
 }
+
+// What a commit may change, kept aside until the instance is safely stored and put back
+// when it could not be: copies of records, the commit count and the whole variable set
+// with everybody's pending changes. The list that putting back works through is made
+// while keeping, since the save may have failed for want of memory. The copies go with
+// their holder.
+class CommitUndo {
+ public:
+  explicit CommitUndo(CachedRepoServer& server)
+      : server(server), commitCount(server.CachedRepoServer::getCommitCnt()) {}
+  ~CommitUndo() { server.cleanupCopiedNodes(copies); }
+
+  // Keeps a copy of a cached record as it is now.
+  void keepRecord(const Node* record) {
+    std::unique_ptr<Node> copy(MRepoNodeCache::copyRecord(record, true));
+    copies.append(copy.get());
+    order.push_back(copy.release());
+  }
+
+  void keepVariables() {
+    BasicNodeCache::Guard hold(server.getCache());
+    const GlobalVarArray* set = server.getCache().getAllGlobalVarVals();
+    if (set != nullptr) variables.reset(set->getArray());
+  }
+
+  // Puts back what was kept, for a handler that passes its own failure on: a failure in
+  // here is not let out, and one among the records keeps neither the commit count nor
+  // the variables from coming back.
+  void restore() {
+    server.setCommitCnt(commitCount);
+    try {
+      restoreRecords();
+    } catch (...) {
+    }
+    try {
+      server.setGlobalVars(variables.get());
+    } catch (...) {
+    }
+  }
+
+ private:
+  CommitUndo(const CommitUndo&) = delete;
+  CommitUndo& operator=(const CommitUndo&) = delete;
+
+  // Ends at the first record that cannot be put back: those after it may be its children,
+  // which must not come back without their parent.
+  void restoreRecords() {
+    // Parents before children: directories from the top down, then the objects.
+    std::sort(order.begin(), order.end(), [](const Node* a, const Node* b) {
+      if (a->isDirectory() != b->isDirectory()) return a->isDirectory();
+      return a->isDirectory() ? a->id > b->id : a->id < b->id;
+    });
+    for (Node* copy : order) restoreRecord(copy);
+  }
+
+  void restoreRecord(Node* copy) {
+    MRepoNodeCache& cache = server.getCache();
+    Node* cached = cache.get(copy->id, 0);
+    if (cached == nullptr) {
+      cache.add(copy);
+    } else if (cached->parentId == copy->parentId) {
+      // In place: a commit record may point at the cache's own record.
+      const MGlobalName oldName = cached->name;
+      cached->set(copy, 0, 0);
+      cache.recordMoved(cached, copy->parentId, oldName);
+    } else {
+      cache.update(copy, 0);
+    }
+  }
+
+  CachedRepoServer& server;
+  const int commitCount;
+  MList<Node*> copies;
+  std::vector<Node*> order;  // the copies again, sorted in place by restoreRecords
+  std::unique_ptr<MList<GlobalVar>> variables;
+};
 
 }  // namespace
 
@@ -376,13 +452,14 @@
   // committed records only, and references to them are stored as null ones either way),
   // so the commit itself looks only at the records it names.
   const bool noted = m_form != Server::XML && !committer.empty() && !m_cache.holdsDuplicateIds();
-  // What the commit may change, kept aside until the instance is safely stored: the
-  // records the committer holds that it adds, changes or deletes (otherwise every record
-  // it holds, found by a pass of their own, since its reservations go before the save),
-  // the commit count and the whole variable set with everybody's pending changes.
-  std::unique_ptr<MList<Node*>> held;
+  // The records kept aside are those the committer holds that the commit adds, changes
+  // or deletes (otherwise every record it holds, found by a pass of their own, since its
+  // reservations go before the save).
+  CommitUndo undo(*this);
+  // Without the save's notes, the uncommitted ones among them are all the commit may
+  // leave to be removed, with the records it merges.
+  std::vector<int> newHeld;
   if (noted) {
-    held.reset(MHeapNew<MList<Node*>>());
     std::vector<int> ids;
     appendMergedIds(record, ids);
     for (MList<int>::iterator it = record.getDeleted().begin(); it != record.getDeleted().end(); ++it) {
@@ -393,39 +470,16 @@
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     for (int id : ids) {
       Node* cached = m_cache.get(id, 0);
-      if (cached != nullptr && MRepoNodeCache::lockedBy(cached, committer)) held->append(cached);
+      if (cached != nullptr && MRepoNodeCache::lockedBy(cached, committer)) undo.keepRecord(cached);
     }
   } else {
-    held.reset(m_cache.getChangedNodes(committer));
-  }
-  std::unique_ptr<MList<Node*>> copies(MHeapNew<MList<Node*>>());
-  // Without the save's notes, the uncommitted ones among them are all the commit may
-  // leave to be removed, with the records it merges.
-  std::vector<int> newHeld;
-  try {
+    const std::unique_ptr<MList<Node*>> held(m_cache.getChangedNodes(committer));
     for (MList<Node*>::iterator it = held->begin(); it != held->end(); ++it) {
-      copies->append(MRepoNodeCache::copyRecord(*it, true));
-      if (!noted && (*it)->lastModified == 0) newHeld.push_back((*it)->id);
-    }
-  } catch (...) {
-    cleanupCopiedNodes(*copies);
-    throw;
-  }
-  held.reset();
-  const int commitCount = m_commitCount;
-  std::unique_ptr<MList<GlobalVar>> variables;
-  {
-    m_cache.lockCache();
-    const GlobalVarArray* set = m_cache.getAllGlobalVarVals();
-    try {
-      if (set != nullptr) variables.reset(set->getArray());
-    } catch (...) {
-      m_cache.unlockCache();
-      cleanupCopiedNodes(*copies);
-      throw;
-    }
-    m_cache.unlockCache();
-  }
+      undo.keepRecord(*it);
+      if ((*it)->lastModified == 0) newHeld.push_back((*it)->id);
+    }
+  }
+  undo.keepVariables();
   long time;
   // How the commit leaves the committer's uncommitted records, and what the save notes,
   // hold only while this commit stores the instance.
@@ -449,32 +503,9 @@
     if (noted) m_uncommittedOf = &committer;
     write();
   } catch (...) {
-    // Parents before children: directories from the top down, then the objects.
-    std::vector<Node*> order;
-    for (MList<Node*>::iterator it = copies->begin(); it != copies->end(); ++it) order.push_back(*it);
-    std::sort(order.begin(), order.end(), [](const Node* a, const Node* b) {
-      if (a->isDirectory() != b->isDirectory()) return a->isDirectory();
-      return a->isDirectory() ? a->id > b->id : a->id < b->id;
-    });
-    for (Node* copy : order) {
-      Node* cached = m_cache.get(copy->id, 0);
-      if (cached == nullptr) {
-        m_cache.add(copy);
-      } else if (cached->parentId == copy->parentId) {
-        // In place: a commit record may point at the cache's own record.
-        const MGlobalName oldName = cached->name;
-        cached->set(copy, 0, 0);
-        m_cache.recordMoved(cached, copy->parentId, oldName);
-      } else {
-        m_cache.update(copy, 0);
-      }
-    }
-    cleanupCopiedNodes(*copies);
-    m_commitCount = commitCount;
-    CachedRepoServer::setGlobalVars(variables.get());
+    undo.restore();
     throw;
   }
-  cleanupCopiedNodes(*copies);
   if (noted) {
     // The instance is stored: what the committer left uncommitted goes now (the save's
     // pass saw every record after the commit, so the noted ids are all of them). Only
